When another program holds the archive for a long time, the waiting frames pile up, and the writer thread then puts the whole backlog into one transaction. If that write fails near its end, for example because the disk fills up, the entire backlog is lost, although most of it could have been kept. A large backlog should go in step by step, so that a late failure or a renewed lock affects only the frames not yet committed. Counts() should follow that progress, with archived growing and waiting shrinking, while Error() clears once the backlog is in. Small batches should behave as today.

Run takes everything that is held or queued into batch and passes it to Write in one call. The result then applies to batch.size() frames at once: they are all archived, all held again, or all lost. For the handful of frames that gather in an interval this is right, because one commit means one sync. It is a poor fit for what accumulates while another program holds the archive.

Held frames go back into the next batch, so the batch grows for as long as the lock lasts. The only bound is kQueueLimit, which is 200,000 frames. The archive contract says that adds between Begin and Commit land together or not at all, so the larger the batch, the more depends on one commit. The moment when the most frames are at stake is also the moment when one error costs the most.

Take a backlog of 120,000 frames and a disk that fills up while frame 110,001 is being added. Under the present lines Write returns kFailed, the last branch adds batch.size() to counts_.lost, and the result is archived 0 and lost 120,000. The 110,000 frames that had fitted are gone from the archive as well. Nothing about those earlier frames was wrong; they only shared a transaction with the one that failed.

I want Run to cut the batch into parts and give each part its own transaction. With 50,000 frames per transaction, the same backlog becomes parts of 50,000, 50,000 and 20,000. The first two commit, the third fails, and the counts read archived 100,000 and lost 20,000. An ordinary batch of three frames is a single part, so it still costs one commit and produces the same counts and the same error text as now.

I choose 50,000 because CaptureAddOptions::rowsPerTransaction already has that default for adding a recording, and the two paths write the same kind of rows. A full backlog then needs at most four commits, so the extra syncs do not matter. A much smaller number would protect more frames but would also split batches that are not really backlogs. The class comment in the header speaks of one transaction per interval, and that stays true up to this size.

The cut could also be made when the batch is taken, by leaving everything beyond the first 50,000 frames in queue_ for the next pass. I decide against that for two reasons. The wait at the top of the loop would put an interval between parts for no benefit. The last pass, which returns after a single round, would also leave the remainder unwritten at shutdown. Looping over parts inside one pass keeps the meaning of last and flush: the pass deals with everything it took.

Write takes a std::vector<Pending>&, and its declaration lives in the header, so each part has to be a vector of its own. I move the frames out of batch into part, which copies no frame bytes. When the part is committed, its frames are released at the end of that iteration instead of at the end of the whole backlog. If Write does not succeed, the frames move back into the slots they came from. The whole Pending moves, so the placed flag travels with its frame and a retry can still tell which places have already been offset.

Once a part fails or finds the archive busy, the loop stops and the remaining parts are not tried in that pass. For a busy archive this matters during Flush and shutdown, because each further attempt could wait out the busy timeout again. For other failures it matches what happens today, where one reason covers everything that could not be written. After the loop, batch.erase drops the committed slots at the front, so batch is exactly what is left. The existing busy and lost branches can therefore keep using batch.size().

The accounting has to move with the parts. inWrite_ is set to the number of frames still left after every commit, so committed frames stop counting against kQueueLimit immediately and reception regains room while the rest is written. settledCount_, archived and newBeacons grow by the part that was just committed. Because added starts at zero for each part, a part that fails later cannot disturb the beacons already counted.

The end of a wait needs care. Today a successful write sets counts_.waiting to 0 and, if frames were waiting, resets error_ to lostReason_ and calls the callback. If the first part did that, Error() could look clear while 70,000 of the 120,000 frames were still outside the archive. I therefore set waiting to the number left after each part, and only the part that brings it to 0 resets error_ and calls Tell. The callback still runs once per ended wait, and a caller that polls Error() still finds the backlog in once the text is gone.

Suppose instead that the second part of those 120,000 frames finds the archive locked again on an ordinary pass. Under the present lines a backlog is one transaction, so there is no second part and no partial progress to keep. Under the new lines the first 50,000 frames stay archived, and the other 70,000 go to held_ in their original order, with waiting set to 70,000 plus whatever is queued. If the writer was already waiting, wasWaiting is still true at that point, so the callback does not fire a second time for the same wait.

The received value needs a decision, because it is read once per batch and now reaches Write several times. The first part that holds received frames moves the mark past the places of the whole batch, including parts that are not in yet. I think that is correct: those places are already handed out, and the contract for SetReceivedUpTo speaks of places passed, not of frames stored. A later reception then starts after them even if a remaining part is lost. I want a comment at that call, because the mark running ahead of the stored frames looks like a mistake at first sight.

Some comments stop being accurate and have to change too. The remark about one commit for all gathered frames holds only up to the new bound, the remark on inWrite_ should say that it shrinks, and the remark on settled_ should speak of a batch, since a pass may now contain several writes. I leave the notification itself at the end of the pass, where it still reaches every Flush once its frames are settled.

A test should queue somewhat more than 50,000 short frames while a second connection holds the archive, release it, call Flush, and check that archived equals the number queued, that lost and waiting are 0, and that Error() is empty. A second test should make a write fail beyond the first 50,000 frames, perhaps with a trigger in the SQLite file that raises at a chosen row. It should expect archived to be 50,000 and lost to be the remainder. The existing small-batch tests cover the single-part path, and their expectations should hold as they are.

@@ -2,6 +2,8 @@
 // archive once per interval.
 #include "archive/archive_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "archive/capture_add.h"
@@ -10,6 +12,15 @@
 #include "capture/frame_rules.h"
 
 namespace kelvor::archive {
+
+namespace {
+
+// The most frames one transaction takes. What waited for a busy archive can grow to kQueueLimit
+// frames, and in a single transaction one late failure would lose them all. A batch up to this
+// size still costs one commit. An add of a recording has the same bound by default.
+constexpr std::size_t kFramesPerTransaction = 50000;
+
+}  // namespace
 
 // thread_ is declared last, so every other member is ready before Run starts on the new thread.
 ArchiveWriter::ArchiveWriter(std::string path, std::chrono::milliseconds interval)
@@ -130,7 +141,7 @@
     std::uint64_t received = 0;
     {
       std::unique_lock lock(mutex_);
-      // Frames gather for an interval: one commit (one sync) for all of them.
+      // Frames gather for an interval: one commit (one sync) for up to kFramesPerTransaction.
       wake_.wait_for(lock, interval_, [&] { return stopping_ || flushWanted_; });
       last = stopping_;
       flush = flushWanted_;
@@ -142,31 +153,58 @@
       for (Pending& pending : queue_) batch.push_back(std::move(pending));
       queue_.clear();
       // inWrite_ keeps the batch counted against kQueueLimit while Write runs outside the lock.
+      // It shrinks with every part committed, which makes room for new frames.
       inWrite_ = batch.size();
-      // received_ is read together with the batch, so the received-up-to mark matches the frames
-      // being written.
+      // received_ is read together with the batch, so the received-up-to mark matches the batch,
+      // whichever of its parts sets it.
       received = received_;
     }
-    if (!batch.empty()) {
+    // The batch goes in by parts, each a transaction of its own: what is committed stays in the
+    // archive whatever happens to the parts after it.
+    Result result = Result::kWritten;
+    std::size_t done = 0;
+    while (done < batch.size()) {
+      const std::size_t size = std::min(batch.size() - done, kFramesPerTransaction);
+      std::vector<Pending> part;
+      part.reserve(size);
+      for (std::size_t i = 0; i < size; ++i) part.push_back(std::move(batch[done + i]));
       std::uint64_t added = 0;
-      const Result result = Write(batch, received, added);
+      result = Write(part, received, added);
+      if (result != Result::kWritten) {
+        // Back where they came from, so the rest of the batch is complete and in order. The parts
+        // after this one are not tried: each could wait for the busy timeout again.
+        for (std::size_t i = 0; i < size; ++i) batch[done + i] = std::move(part[i]);
+        break;
+      }
+      done += size;
+      const std::size_t left = batch.size() - done;
+      bool waitOver = false;
+      {
+        const std::lock_guard lock(mutex_);
+        inWrite_ = left;
+        settledCount_ += size;
+        counts_.archived += size;
+        counts_.newBeacons += added;
+        // A wait ends with the last part, not the first: until then frames are still outside.
+        if (counts_.waiting > 0) {
+          counts_.waiting = left;
+          waitOver = left == 0;
+        }
+        // After a wait ends, error_ falls back to lostReason_, which is empty unless frames were
+        // lost before.
+        if (waitOver) error_ = lostReason_;
+      }
+      if (waitOver) Tell();
+    }
+    if (result != Result::kWritten) {
+      // From here on the batch is only what is not committed.
+      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
       bool told = false;
       {
         const std::lock_guard lock(mutex_);
         inWrite_ = 0;
         const bool wasWaiting = counts_.waiting > 0;
-        if (result == Result::kWritten) {
-          settledCount_ += batch.size();
-          counts_.archived += batch.size();
-          counts_.newBeacons += added;
-          counts_.waiting = 0;
-          // After a wait ends, error_ falls back to lostReason_, which is empty unless frames were
-          // lost before.
-          if (wasWaiting) {
-            error_ = lostReason_;
-            told = true;
-          }
-        } else if (result == Result::kBusy && !last && !flush) {
+        if (result == Result::kBusy && !last && !flush) {
           // Kept, to be tried again after the next interval, however long the holder takes.
           counts_.waiting = batch.size() + queue_.size();
           held_ = std::move(batch);
@@ -176,6 +214,7 @@
           told = !wasWaiting;
         } else {
           settledCount_ += batch.size();
+          // The parts committed before the failure are already counted as archived.
           counts_.lost += batch.size();
           counts_.waiting = 0;
           lostReason_ = failure_;
@@ -186,7 +225,8 @@
       batch.clear();
       if (told) Tell();
     }
-    // This notify runs on every pass, so Flush wakes after each write, held batch or empty pass.
+    // This notify runs on every pass, so Flush wakes after each batch, whether it was written,
+    // held, lost or empty.
     settled_.notify_all();
     if (last) return;
   }
@@ -212,6 +252,8 @@
         }
         if (archive_->Add(pending.frame, pending.origin) == Outcome::kNewBeacon) ++added;
       }
+      // received counts the whole batch, so the mark may run ahead of parts still to be written.
+      // Their places are handed out already, and no later reception may use them.
       if (receivedSource != nullptr)
         archive_->SetReceivedUpTo(*receivedSource, *firstPlace_ + received);
       archive_->Commit();
